When the stitch scopes of a page are fitted to the needle spans of its systems, filling the gaps can produce more density ranges than one scope group can hold. The excess is dropped silently today: the tail of one system's ranges disappears, and higher numbered systems can lose all of theirs and fall back to the row density, with nothing to show for it. Such a page should still give every system its ranges and leave no worked needle without a density, giving up as little detail as possible. Pages whose ranges already fit must come out exactly as before.

FitStitchScopes walks the systems of the current page in order, fits each system's ranges to its needle span with FitScopeRanges, and passes every resulting range straight to group.Add. A tagStitchScopeBlock has a fixed number of entries, 32, and Add does nothing once they are all used. Nothing in the function compares the number of fitted ranges with that limit.

The limit can really be reached. The page's own scope is also a tagStitchScopeBlock, so the input never holds more than 32 ranges, but fitting can create new ones. A gap wider than the option's limit gets the default density, and if neither neighbour has that density, the gap becomes a range of its own. A system with many separate ranges can therefore come out with nearly twice as many.

The loss also falls unevenly. Because systems are added from 1 upwards, the first one can fill the block alone. A later system then has CountKey 0, so the density loop at the end treats it as if it had no scope, and it keeps the density of its row. The page looks complete, yet its densities are wrong for part of the fabric.

Take a system 1 with 17 ranges of density 8 that start at needles 1, 21, 41 and so on up to 321. Each is ten needles wide, except the ninth, which is only 161 to 163. The default density is 5, the gap limit is below ten and the span is 1 to 330. Fitting gives 17 ranges plus 16 gap ranges, so 33. System 2 has one range, 1 to 330 with density 6. Today the group takes the first 32 ranges of system 1, loses 321 to 330, and takes nothing of system 2, which stays on its row density.

The decision needs the total over all systems, so fitting and storing have to be separate steps. I keep the fitted ranges of each system in a PageScopes array, together with the needle span they were fitted to. Only when every system is fitted do I make room if it is needed, and only then do I fill the group. System order and range order into Add stay as they are.

Making room starts with what costs nothing. Two neighbouring ranges of one system that touch or overlap and have the same density say the same as one range, so 1 to 50 and 51 to 90, both with density 8, become 1 to 90. I do this only when the total is too large. Doing it always would be harmless for knitting, but it would change the stored groups of pages that fit today, and those must stay identical.

If that is not enough, some detail has to go, and the question is which. I take the range with the fewest worked needles over all systems that still have at least two ranges, and give its needles to a neighbour. Comparing densities instead looks tempting, but these values are density numbers, and a small difference between two numbers probably does not mean a small difference in stitch size. The number of needles that change density is a measure I can defend.

Counting only needles inside the system's span matters too. A system whose first needle is 0 works no needles, and its span ends at -1. FitScopeRanges leaves such ranges unfitted, so they can be numerous and have holes between them. With the span taken into account they all count as 0 needles and are joined first, before any range that shapes the fabric.

For the neighbour I follow the rule that FitScopeRanges already uses for narrow gaps: the range before it on odd pages and the range after it on even pages. At either end of the list there is only one neighbour, so that one takes the needles. After each such join I look for touching equal ranges again, because a narrow range often stands between two ranges of the same density, and removing it then frees two entries instead of one.

In the example the total is now 34. No touching neighbours are equal, and the range with the fewest needles is 161 to 163. On an odd page it goes to 151 to 160 with density 5, and the resulting 151 to 163 then joins 164 to 180, which also has density 5. That leaves 32 ranges, which fit. Needles 321 to 330 keep density 8, system 2 keeps density 6, and three needles take the density of their surroundings. On an even page the range goes to 164 to 180 first, and the result is the same.

The loop always ends. It runs only while there are more ranges than the block holds, and that number is far above the number of systems, so at least one system has two ranges and each pass removes at least one. A static_assert ties the two constants together. No system is ever reduced below one range, so a system that starts with ranges still has a density in the group. When joining bridges a hole, the hole should lie outside the span, since fitting covers every needle inside it.

An alternative is to raise a CCompileException when the ranges do not fit. That would refuse patterns that compile today, over a detail of a few needles, and would need a message that tells the user what to set. Enlarging the block is no option either, because it is part of the page record, whose size is fixed. Reducing the ranges here keeps the problem where it arises.

I also move the reading of a system's ranges from the page scope, with the swap of reversed ends and the sort, into ScopeRangesOf. Its statements stay the same. Without this, FitStitchScopes would read, fit, make room, store and set densities all in one body. The anyRanges flag stays as well, so a page on which no system has a range still returns before anything is stored. I sort again before joining, because the joins rely on the order and I would rather not depend on the order in which FitScopeRanges returns its ranges.

Tests should pin down both sides of the limit. A page with exactly 32 fitted ranges must give the same group as before, including touching equal ranges left apart. The example page should give 32 ranges, with 321 to 330 and system 2 present, on an odd and on an even page. A third case should have a system without worked needles beside a full one, and check that the idle system gives up its ranges first but keeps one. The first range of a system still decides its page density, so that value is worth checking in a case where that range is the one given up.

@@ -1,7 +1,8 @@
 // Completing the current page from the function lines of the rows its
 // systems hold: carriers out and system marks, densities, racking, machine
-// values, stitch scopes and carrier stops. The ordering, flag and append
-// steps follow in PageEmissionOrder.cpp.
+// values, stitch scopes (fitted to the needles and to the room of a scope
+// group) and carrier stops. The ordering, flag and append steps follow in
+// PageEmissionOrder.cpp.
 
 #include "compiler/core/PageList.h"
 #include "compiler/core/RowActionTracker.h"
@@ -9,7 +10,11 @@
 #include "compiler/errors/CompileException.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace compile {
 namespace {
@@ -18,6 +23,10 @@
 constexpr std::uint16_t kMaxStitchItem = 16;
 constexpr std::uint8_t kAllCarriersStop = 9;
 constexpr std::uint8_t kAllCarriersStop2 = 99;
+// The density ranges one scope group holds for all systems together. MakeRoomForScopes leaves each
+// system at least one range, so there must be room for that many.
+constexpr std::size_t kScopeRoom = tagStitchScopeBlock::Capacity;
+static_assert(kScopeRoom >= static_cast<std::size_t>(CntMaxSystems));
 
 // Systems are numbered from 1, arrays from 0; the caller must not pass 0.
 std::size_t SystemIndex(int system) {
@@ -89,6 +98,112 @@
             return 0x84;
         default:
             return 0x80;
+    }
+}
+
+// The fitted density ranges of one system and the needles [first, last] it works on the page;
+// `first` > `last` when it works none.
+struct SystemScopes {
+    std::vector<tagScopeRange> ranges;
+    int first = 0;
+    int last = -1;
+};
+using PageScopes = std::array<SystemScopes, CntMaxSystems>;
+
+// The ranges `scope` holds for system `key`, ordered by their first needle.
+std::vector<tagScopeRange> ScopeRangesOf(const tagStitchScopeBlock& scope, std::uint16_t key,
+                                         std::uint16_t defaultValue) {
+    tagStitchScopeBlock own;
+    own.MergeFrom(scope, key, defaultValue);
+    std::vector<tagScopeRange> ranges;
+    for (std::size_t i = 0; const std::optional<tagStitchScope> range = own.GetNth(key, i); ++i) {
+        // A range may be held with its ends either way round, so 40 to 12 becomes 12 to 40 before
+        // the ranges are sorted by their start.
+        ranges.push_back({.from = std::min(range->from, range->to),
+                          .to = std::max(range->from, range->to),
+                          .value = range->value});
+    }
+    std::ranges::sort(ranges, {}, &tagScopeRange::from);
+    return ranges;
+}
+
+std::size_t CountRanges(const PageScopes& scopes) {
+    std::size_t count = 0;
+    for (const SystemScopes& system : scopes) {
+        count += system.ranges.size();
+    }
+    return count;
+}
+
+// The needles of `range` that the system works; 0 for a range outside its span.
+int WorkedNeedles(const SystemScopes& system, const tagScopeRange& range) {
+    return std::max(0, std::min(range.to, system.last) - std::max(range.from, system.first) + 1);
+}
+
+// Makes one range of density `value` from range `index` and the one after it. The ranges are
+// ordered by their first needle, so the start of the earlier one holds for both.
+void JoinWithNext(std::vector<tagScopeRange>& ranges, std::size_t index, std::uint16_t value) {
+    ranges[index].to = std::max(ranges[index].to, ranges[index + 1].to);
+    ranges[index].value = value;
+    ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
+
+// Joins neighbours that touch and have one density; no needle changes its density by it.
+void JoinEqualRanges(std::vector<tagScopeRange>& ranges) {
+    for (std::size_t i = 0; i + 1 < ranges.size();) {
+        if (ranges[i].value == ranges[i + 1].value && ranges[i + 1].from <= ranges[i].to + 1) {
+            JoinWithNext(ranges, i, ranges[i].value);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Gives the needles of the range with the fewest worked ones to a neighbour. Some system must hold
+// two ranges or more; one that holds a single range keeps it.
+void GiveUpShortestRange(PageScopes& scopes, bool evenPage) {
+    std::size_t owner = 0;
+    std::size_t index = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (std::size_t s = 0; s < scopes.size(); ++s) {
+        const SystemScopes& system = scopes[s];
+        if (system.ranges.size() < 2) {
+            continue;
+        }
+        for (std::size_t i = 0; i < system.ranges.size(); ++i) {
+            const int needles = WorkedNeedles(system, system.ranges[i]);
+            if (needles < fewest) {
+                owner = s;
+                index = i;
+                fewest = needles;
+            }
+        }
+    }
+    std::vector<tagScopeRange>& ranges = scopes[owner].ranges;
+    // As FitScopeRanges does with a narrow gap: to the range before it on odd pages and to the one
+    // after it on even pages. At an end there is only one neighbour to take it.
+    if (index == 0 || (evenPage && index + 1 < ranges.size())) {
+        JoinWithNext(ranges, index, ranges[index + 1].value);
+    } else {
+        JoinWithNext(ranges, index - 1, ranges[index - 1].value);
+    }
+    // The range given up may have stood between two of one density.
+    JoinEqualRanges(ranges);
+}
+
+// Brings the ranges of all systems down to what one scope group holds. Ranges that fit are left as
+// they are, equal neighbours included.
+void MakeRoomForScopes(PageScopes& scopes, bool evenPage) {
+    if (CountRanges(scopes) <= kScopeRoom) {
+        return;
+    }
+    for (SystemScopes& system : scopes) {
+        // The joins rely on this order.
+        std::ranges::stable_sort(system.ranges, {}, &tagScopeRange::from);
+        JoinEqualRanges(system.ranges);
+    }
+    while (CountRanges(scopes) > kScopeRoom) {
+        GiveUpShortestRange(scopes, evenPage);
     }
 }
 
@@ -368,46 +483,45 @@
         return;
     }
     const bool evenPage = !IsOddPage();
-    tagStitchScopeBlock group;
+    // Held apart from the group until every system is fitted, as only their sum tells whether the
+    // group has room for them.
+    PageScopes fitted;
     bool anyRanges = false;
     for (int system = 1; system <= m_state.SystemCount(); ++system) {
         const auto key = static_cast<std::uint16_t>(system);
         const std::uint16_t defaultValue = m_CurPage.GetDensityNo(system, true);
-        tagStitchScopeBlock own;
-        own.MergeFrom(m_CurPage.StitchScope(), key, defaultValue);
-        std::vector<tagScopeRange> ranges;
-        for (std::size_t i = 0; const std::optional<tagStitchScope> range = own.GetNth(key, i);
-             ++i) {
-            // A range may be held with its ends either way round, so 40 to 12 becomes 12 to 40
-            // before the ranges are sorted by their start.
-            ranges.push_back({.from = std::min(range->from, range->to),
-                              .to = std::max(range->from, range->to),
-                              .value = range->value});
-        }
+        const std::vector<tagScopeRange> ranges =
+            ScopeRangesOf(m_CurPage.StitchScope(), key, defaultValue);
         if (ranges.empty()) {
             continue;
         }
         anyRanges = true;
-        std::ranges::sort(ranges, {}, &tagScopeRange::from);
-        const int first = m_CurPage.GetSystemAuxG(system);
+        SystemScopes& scopes = fitted[SystemIndex(system)];
+        scopes.first = m_CurPage.GetSystemAuxG(system);
         // A first needle of 0 means no needles, and -1 as the last makes the span empty.
-        const int last = first == 0 ? -1 : m_CurPage.GetSystemAuxH(system);
-        for (const tagScopeRange& range :
-             FitScopeRanges(ranges, first, last, defaultValue,
-                            (*m_state.m_pParameter)[OptionStitchScope], evenPage)) {
-            group.Add(key, static_cast<std::uint16_t>(range.from),
-                      static_cast<std::uint16_t>(range.to), range.value);
-        }
+        scopes.last = scopes.first == 0 ? -1 : m_CurPage.GetSystemAuxH(system);
+        scopes.ranges = FitScopeRanges(ranges, scopes.first, scopes.last, defaultValue,
+                                       (*m_state.m_pParameter)[OptionStitchScope], evenPage);
     }
     // Without a range in any system no group is stored, and the page keeps its group word and
     // densities.
     if (!anyRanges) {
         return;
     }
+    // Add drops what finds no free entry, so the ranges must fit before the first one goes in.
+    MakeRoomForScopes(fitted, evenPage);
+    tagStitchScopeBlock group;
+    for (int system = 1; system <= m_state.SystemCount(); ++system) {
+        for (const tagScopeRange& range : fitted[SystemIndex(system)].ranges) {
+            group.Add(static_cast<std::uint16_t>(system), static_cast<std::uint16_t>(range.from),
+                      static_cast<std::uint16_t>(range.to), range.value);
+        }
+    }
     group.SortAll(evenPage);
     for (int system = 1; system <= m_state.SystemCount(); ++system) {
         const auto key = static_cast<std::uint16_t>(system);
-        // A system that got no range keeps the density CompletePage gave it.
+        // A system that got no range keeps the density CompletePage gave it. Making room does not
+        // add to these systems, as it leaves one range to each that had any.
         if (group.CountKey(key) != 0) {
             m_CurPage.SetDensityNo(system, true, group.GetValue(key));
             m_CurPage.SetDensityNo(system, false, group.GetValue(key));
